The clock tests claim that a new timer rate counts from the moment it is set, but they only change the rate at a moment that coincides with a tick or with time zero. A clock that counted from the last tick instead would still pass. The stall test has the same blind spot, because its tick grid starts at time zero. Please make the tests cover a rate change that falls between two ticks, both speeding up and going back to normal, and a stall on a grid that starts between ticks. The existing checks on the rate change must stay.

`RateChangeCountsFromThatMoment` advances one second, sets divisor 18643 and expects the next tick 18643 cycles later. The weak point is where that second ends. `advance_seconds` stops at the first tick at or after the time asked for, so the rate is always changed exactly on a tick. At that moment "since the change" and "since the last tick" are the same distance, and the test cannot tell the two rules apart.

With values: one second is 1193182 cycles, and at the normal 65536 cycles a tick the wait ends on tick 19, at 1245184. A correct clock puts the next tick at 1245184 + 18643 = 1263827. A clock that wrongly measured from the previous tick gives 1263827 as well, because the previous tick is at 1245184.

`AStallDeliversOnlyAFewTicksAndKeepsTheGrid` has the same gap in another form. It programs the timer while its hand-moved clock still reads 0, then expects 1001 * 18643 after the stall. That grid consists of plain multiples of the divisor, so a clock that anchored its ticks to the start of the program instead of the rate change would also pass.

A different argument to `advance_seconds` does not help, since any duration is rounded up to a tick. In a headless session without keys, time moves only through waiting. `HandClock` is the tool that fits: its `time` can be set to any value, and waiting moves it to the deadline. I put it in a small struct, `BetweenTicks`, which installs the clock, sets it to 30000 and restores the default backend in its destructor. The destructor matters because the new test uses `ASSERT_EQ` in a loop, and a failed assertion returns early. The clock must not be destroyed while the platform still points at it. Declared after the session, the struct is also destroyed before it.

I choose 30000 because it lies inside the first normal tick, which is due at 65536, and because it is not a multiple of 18643. The new test sets the fast rate there and expects ticks at 48643, 67286 and 85929. A clock that kept the old deadline would tick at 65536, and one that counted from the start would consider a tick at 18643 already overdue. Either mistake now fails on the first pass of the loop. The test then moves the clock 5000 cycles past the third tick, to 90929, and restores the normal rate. The next tick must come at 156465. Counting from the last fast tick would give 151465, a distance of 60536 instead of 65536. The BIOS count must have grown by four in total, so a tick that is lost or invented at either change also shows up.

In the stall test I take `base` from the clock before programming the timer and express the expected times relative to it. The stall then ends at 30000 + 18643005 = 18673005, five cycles after the thousandth tick, and the wait must end at 30000 + 18661643 = 18691643. On a grid of plain multiples the next tick would be 18680286, so that error is caught. The bounds on the burst and the check that the first empty look costs no time keep their meaning. The struct also takes over restoring the backend, so the explicit call at the end of the test is no longer needed.

I keep the existing rate-change test, because a change that lands exactly on a tick is a valid case and it runs on the real headless backend. It only gets a comment saying that the wait ends on a tick, so nobody mistakes it for the general case. In the new checks I read `clock.time` directly, which is the very value that waiting moves.

One assumption remains to be checked by running the tests: that the platform really restarts the count when the divisor is written between ticks. The existing test's name states that rule, so the platform probably follows it. If it does not, the new test has found a real fault in the clock, and the expected values should stand.

@@ -20,6 +20,18 @@
 void record_tick() {
     hook_calls.push_back({zv_test::now(), platform::bios_tick_count()});
 }
+
+// Puts a clock moved by hand over the session's own for as long as it lives,
+// standing between two ticks of the normal rate. Without keys, waiting always
+// ends on a tick, so a headless session alone can change the rate only there.
+struct BetweenTicks {
+    zv_test::HandClock clock;
+    BetweenTicks() {
+        platform::install_backend(&clock);
+        clock.time = 30000;  // the first tick is due at 65536
+    }
+    ~BetweenTicks() { platform::install_backend(nullptr); }
+};
 
 // How many ticks fall within the next `seconds` of game time.
 int ticks_within(double seconds) {
@@ -61,7 +73,7 @@
 
 TEST(Clock, RateChangeCountsFromThatMoment) {
     zv_test::HeadlessSession session;
-    zv_test::advance_seconds(1.0);
+    zv_test::advance_seconds(1.0);  // ends on a tick: the rate changes right there
     zv_test::set_timer_divisor(0, 18643);
     const GameTime fast_from = zv_test::now();
     const uint32_t count = platform::bios_tick_count_now();
@@ -72,6 +84,24 @@
     zv_test::advance_ticks(1);
     EXPECT_EQ(platform::bios_tick_count_now(), count + 2);
     EXPECT_EQ(zv_test::now() - slow_from, 65536u);
+}
+
+TEST(Clock, RateChangeBetweenTicksCountsFromThatMoment) {
+    zv_test::HeadlessSession session;
+    BetweenTicks host;
+    const uint32_t count = platform::bios_tick_count_now();
+    zv_test::set_timer_divisor(0, 18643);
+    const GameTime fast_from = host.clock.time;
+    for (GameTime n = 1; n <= 3; ++n) {
+        zv_test::advance_ticks(1);
+        ASSERT_EQ(host.clock.time - fast_from, n * 18643) << n;
+    }
+    host.clock.time += 5000;  // between two fast ticks
+    zv_test::set_timer_divisor(0, 0);
+    const GameTime slow_from = host.clock.time;
+    zv_test::advance_ticks(1);
+    EXPECT_EQ(host.clock.time - slow_from, 65536u);
+    EXPECT_EQ(platform::bios_tick_count_now(), count + 4);
 }
 
 TEST(Clock, HookRunsOncePerTickInOrder) {
@@ -103,23 +133,23 @@
 
 TEST(Clock, AStallDeliversOnlyAFewTicksAndKeepsTheGrid) {
     zv_test::HeadlessSession session;
-    zv_test::HandClock clock;
-    platform::install_backend(&clock);
+    BetweenTicks host;
+    zv_test::HandClock& clock = host.clock;
+    const GameTime base = clock.time;  // the grid starts here, not at 0
     zv_test::set_timer_divisor(0, 18643);
     hook_calls.clear();
     platform::set_user_tick_hook(record_tick);
-    clock.time = 1000 * 18643 + 5;  // a thousand ticks late
+    clock.time = base + 1000 * 18643 + 5;  // a thousand ticks late
     platform::bios_tick_count();
     EXPECT_LE(hook_calls.size(), 8u);
     EXPECT_GE(hook_calls.size(), 1u);
     const std::size_t burst = hook_calls.size();
     platform::bios_tick_count();  // nothing new, the first time: no wait
-    EXPECT_EQ(clock.time, 1000u * 18643 + 5);
+    EXPECT_EQ(clock.time, base + 1000u * 18643 + 5);
     platform::bios_tick_count();  // nothing new again: waits for the next tick on the grid
-    EXPECT_EQ(clock.time, 1001u * 18643);
+    EXPECT_EQ(clock.time, base + 1001u * 18643);
     EXPECT_EQ(hook_calls.size(), burst + 1);
     platform::set_user_tick_hook(nullptr);
-    platform::install_backend(nullptr);
 }
 
 TEST(Clock, AGameThatNeverReadsTheKeyboardIsStopped) {
